When the self-test fails, the caller gets the same fault with the same recorded source place whether the board fault, the clock busy or the ADC interface byte caused it. The recorded source name should say which of the three checks failed, and the first in that order should win when several are set. The fault code and the pass conditions must stay as they are, so existing callers still work.

`selfTest` reads the status bytes and then folds three of them into one condition: if `bytes.value[0]`, `bytes.value[1]` or `bytes.value[2]` is nonzero, a single `ZQ_SET_CODE` records `kStatusSelfTestFault`. Because there is only one recording site, the source name and line stored with the code are identical for all three causes. The status record does have room for that information: its long form keeps the file and line, and the debug log prints them. The cause is known at the moment of the test and is simply thrown away.

I want to keep the code itself, since callers probably compare against `kStatusSelfTestFault`, and separate codes per check would break them. A new output field is not possible here either, because the method's records are laid out elsewhere. That leaves the source place, for which `ZQ_SET_CODE_AT` and `tSourcePlace` already exist. Three plain `ZQ_SET_CODE` calls would give three different lines, but a reader of the log would then need the matching source to interpret a number. A source name that ends in the check's own name can be read directly, so I put the three checks in a small table, each with its byte index and its place. The indices come from the `DeviceStatusBytes` enumerators, which replaces the bare 0, 1 and 2.

Take bytes 0, 0, 4, with a good status. Today the condition is true through its third term, and the fault is recorded with the one shared place. With the table, the loop passes over the board fault and clock entries, finds 4 at `kAdcInterface`, and records the same code with the source name `zqheronk/HeronStatusMethods: ADC interface`. With bytes 1, 0, 4 the present lines again give the same place as before, while the new loop stops at the first entry and names the board fault. One status holds one code and one place, so reporting the first in table order is the honest limit of this approach.

Two behaviours must not move. A failed read has to keep its own error, so the status is still examined before any byte, now as an early return on `isFatal()`, which is the exact opposite of `isNotFatal()`. Bytes 0, 0, 0 followed by a nonzero fourth byte must still pass, and they do, because the table has no entry for that byte.

A test should pass a `tStatusLong` and set each of the three bytes alone, checking the code and the recorded source name, then set two together to pin the order. It should also cover a read that fails and a nonzero fourth byte by itself. A caller with the short status sees the same code as today. The names are well below the 101 characters the long form reserves for the file, so they should not be cut.

@@ -20,6 +20,24 @@
 using nZQVELDS100::tStatus;
 using namespace methods;
 
+namespace {
+
+// One status byte that decides the self-test, and the place its fault is recorded with. The
+// source name ends in the check's name, so a long status and the debug log tell which one failed.
+struct SelfTestCheck {
+    uint32_t index;
+    nZQVELDS100::tSourcePlace place;
+};
+
+// In the order they are judged: the first byte that is set gives the fault its place.
+constexpr SelfTestCheck kSelfTestChecks[] = {
+    {DeviceStatusBytes::kBoardFault, {"zqheronk/HeronStatusMethods: board fault", __LINE__}},
+    {DeviceStatusBytes::kClockBusy, {"zqheronk/HeronStatusMethods: clock busy", __LINE__}},
+    {DeviceStatusBytes::kAdcInterface, {"zqheronk/HeronStatusMethods: ADC interface", __LINE__}},
+};
+
+} // namespace
+
 // The board's window checks offset and width against the size of BAR 0 (-52005; a read then
 // gives all ones), so no access reaches past the mapping.
 void HeronDeviceMethods::debug_readBar32(const tEventDescriptor&, const debug_readBar32_Input& in,
@@ -156,11 +174,17 @@
     }
     DeviceStatusBytes bytes = reader->checkStatus(status);
     // Status is tested first so that a failed read keeps its own error instead of being reported
-    // as a self-test fault. Bytes 0, 0, 4 give the fault; bytes 0, 0, 0 followed by a nonzero
-    // fourth byte pass.
-    if (status.isNotFatal() &&
-        (bytes.value[0] != 0 || bytes.value[1] != 0 || bytes.value[2] != 0)) {
-        ZQ_SET_CODE(status, nZQVELD000::kStatusSelfTestFault);
+    // as a self-test fault.
+    if (status.isFatal()) {
+        return;
+    }
+    // Bytes 0, 0, 4 give the fault with the ADC interface's place; bytes 0, 0, 0 followed by a
+    // nonzero fourth byte pass.
+    for (const SelfTestCheck& check : kSelfTestChecks) {
+        if (bytes.value[check.index] != 0) {
+            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusSelfTestFault, check.place);
+            return;
+        }
     }
 }
 
